The tests that compare the bytes of a received datagram only ever see code 1 and the default panel ID 0x20. A sender that lost the release, toggle or interlock codes, or ignored the configured panel ID, would still pass them. The packet layout table also has no row for codes 4 and 5.

Please extend the packet tests so that all six button codes are checked in the datagram that arrives. Also check that a panel ID or port changed in the settings applies to the next send. The controller acts on these bytes, so they deserve a direct check.

The path under test has two halves. `MakeButtonEvent` turns an edge into a record, and `SendButtonEvent` turns that record into nine bytes on the network. The first half has a table that covers all six codes: momentary 1 and 2, toggle 3 and 4, interlock 5 and 6. The loop over that table makes a record from each row. What is thin is the second half, where the record meets the settings and becomes a datagram.

Two places compare received bytes with an expected packet. One expects `AA 09 01 29 09 28 05 69 55`, the other `AA 09 01 00 20 FF FF 28 55`. Both carry 01 in the code position. Both carry panel 0x20 as well, since 0x09 is 0x20 XOR 0x29 in the first packet, and the second uses mask 0. So two of the bytes a controller relies on never take another value in these comparisons.

That leaves room for real mistakes. Suppose the sender passed the literal 0x20 to `BuildPacket` instead of the configured panel ID. For join 300 with mask 0x29 it would still produce panel byte 0x09 and sum 0x69, and the comparison would succeed. 0x20 is also the default of `panelId` in `PlayerSettings`, so the mistake would stay hidden until somebody configured a second panel.

The layout table for `BuildPacket` has a smaller gap of the same sort. Its rows use codes 1, 2, 6 and 3, so 4 and 5 are missing. I add one row for each and choose the inputs so that they bring something new. The panels are 0x7F and 0x01, and the joins are 5 and 0xFF00. The second join has different high and low bytes, so swapping them would show.

The new rows need their sums worked out by hand, because the expected bytes should not come from the function being tested. For panel 0x7F, join 5, code 4 and mask 0x34, the masked bytes are 4B, 34 and 31, and 09 + 04 + 34 + 4B + 34 + 31 gives 0xF1. For panel 0x01, join 0xFF00, code 5 and mask 0x80, the masked bytes are 81, 7F and 80. The sum is 0x20E, which is cut to 0x0E.

For the codes on the network, the natural input is the table that the record test already has. Writing the same six event strings a second time would invite the two lists to drift apart. I therefore move the table out of the record test to namespace scope, as `ButtonEdges`, and let both tests loop over it. The rows keep their values, so the record test still makes the same six records.

The alternative is to send the record inside the existing record loop. I decide against it because that loop uses the generator value 0x1234, whose purpose is to show how the mask is taken. Mixing in the network would make a failure harder to read. A separate test can use mask 0, which leaves the panel and the join unmasked in the packet.

With mask 0, panel 0x20 and join 5, just two bytes depend on the row: the code and the sum. The other summed bytes are 09, 00, 20, 00 and 05, which add up to 0x2E, so the sum byte is 0x2E plus the code. A toggle release should arrive as `AA 09 04 00 20 00 05 32 55`. If the sender always wrote code 1, 01 and 2F would arrive instead. The present byte comparisons would accept such a sender, while the new one fails on the second row.

Both the test for the codes and the one for the port need to make a record with a known mask and send it at once. I put that into a fixture helper, `SendEdge`, which queues the mask, builds the button, makes the record and returns the send status. If the record could not be made, the helper's own expectation fails. The record then stays not valid, and such a record is never sent, so the status is wrong too.

The panel ID needs a different shape. `ButtonEvent` holds a code, a join and a mask but no panel, so the panel has to come from the settings when the packet is built. To pin that down, the test makes one record and sends it several times, changing `panelId` before each send. Making a new record each time would leave open whether the panel was picked up at the edge or at the send.

For code 1, join 300 and mask 0x29, the sum without the panel byte is 0x60. Panel 0x00 gives byte 0x29 and sum 0x89, and panel 0x7F gives 0x56 and 0xB6. Panel 0xFF gives 0xD6, and the sum 0x136 is cut to 0x36. These cover both ends of the byte range and one value in between, and the last also shows the wrapped sum on the network. A sender stuck on 0x20 would deliver 0x09 and 0x69 and fail all three.

The port is the other setting worth a direct check. `SendButtonEvent` opens and closes a socket for each record, so a new port should apply to the next edge without a restart. The test opens a second `UdpListener`, sends a press to the first, changes the port and sends the release. Different codes and masks tell the two datagrams apart. The first listener must then stay at one datagram, which rules out the release going to both.

Timing deserves some care, because the listener collects on its own thread. In the loops I wait for each datagram before going on, so neither the order of arrival nor a late packet can mix up two rounds. The panel test clears the listener before each send and only after the previous datagram has arrived. The code and port tests end with a 200 ms wait for an extra datagram, the same pattern the neighbouring tests use.

The comment at the top also has to follow. It says where packets go but not that the panel ID comes from the settings, which is now something the tests depend on. I extend it with that and with what the received bytes are compared for. All of this rests on behaviour the program should already have, so I expect the new cases to pass as it stands, though they still have to be run.

@@ -1,8 +1,11 @@
 /*
  * Checks the path from a button edge to a UDP datagram. MakeButtonEvent fills a record with code,
  * join and a freshly drawn mask, and SendButtonEvent sends it as the nine-byte packet that
- * BuildPacket lays out, to the host and port in the settings. A local listener collects what
- * arrives. Settings, mask generator and failure latch are shared by the whole program, so
+ * BuildPacket lays out, with the panel ID and to the host and port that the settings hold at that
+ * moment. A local listener collects what arrives, and its bytes are compared for all six codes,
+ * for several panel IDs and after a change of port.
+ *
+ * Settings, mask generator and failure latch are shared by the whole program, so
  * PacketTest sets them before each test and puts the settings and the generator back afterwards.
  */
 #include "pages/player/CommandPacket.h"
@@ -44,6 +47,9 @@
     const Case cases[] = {
         {0x20, 300, 1, 0x29, Bytes({0xAA, 0x09, 0x01, 0x29, 0x09, 0x28, 0x05, 0x69, 0x55})},
         {0x20, 300, 2, 0x23, Bytes({0xAA, 0x09, 0x02, 0x23, 0x03, 0x22, 0x0F, 0x62, 0x55})},
+        {0x7F, 5, 4, 0x34, Bytes({0xAA, 0x09, 0x04, 0x34, 0x4B, 0x34, 0x31, 0xF1, 0x55})},
+        // The join's high and low bytes differ, so swapping them would show. The sum 0x20E wraps.
+        {0x01, 0xFF00, 5, 0x80, Bytes({0xAA, 0x09, 0x05, 0x80, 0x81, 0x7F, 0x80, 0x0E, 0x55})},
         // 09 + 06 + 00 + FF + FF + FF = 0x30C: the sum wraps to 0x0C.
         {0xFF, 0xFFFF, 6, 0x00, Bytes({0xAA, 0x09, 0x06, 0x00, 0xFF, 0xFF, 0xFF, 0x0C, 0x55})},
         {0x00, 0, 3, 0xFF, Bytes({0xAA, 0x09, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x55})},
@@ -104,29 +110,40 @@
             event + "/></Control>");
     }
 
+    // Makes the record of one edge with the given mask and sends it with the settings as they are.
+    SendStatus SendEdge(const std::string& event, std::uint8_t on, int mask)
+    {
+        masks = {mask};
+        ButtonEvent record;
+        EXPECT_TRUE(MakeButtonEvent(*Button(event), record, on)) << event;
+        return SendButtonEvent(record).status;
+    }
+
     UdpListener listener;
     std::deque<int> masks;
     PlayerSettings saved;
 };
 
+struct ButtonEdge {
+    const char* event;
+    std::uint8_t on;
+    std::uint8_t code;
+};
+
+// The button's kind picks a pair of codes, starting at 1, 3 or 5 for the on edge, and the off edge
+// takes the next number. Every row uses join 5.
+constexpr ButtonEdge ButtonEdges[] = {
+    {"JoinNumber=\"5\"", 1, 1},
+    {"JoinNumber=\"5\"", 0, 2},
+    {"JoinNumber=\"5\" Autolock=\"True\"", 1, 3},
+    {"JoinNumber=\"5\" Autolock=\"True\"", 0, 4},
+    {"JoinNumber=\"5\" MutualLockGroup=\"g\"", 1, 5},
+    {"JoinNumber=\"5\" MutualLockGroup=\"g\"", 0, 6},
+};
+
 TEST_F(PacketTest, RecordCodesFollowTheButtonKindAndEdge)
 {
-    struct Case {
-        const char* event;
-        std::uint8_t on;
-        std::uint8_t code;
-    };
-    // The button's kind picks a pair of codes, starting at 1, 3 or 5 for the on edge, and the off
-    // edge takes the next number.
-    const Case cases[] = {
-        {"JoinNumber=\"5\"", 1, 1},
-        {"JoinNumber=\"5\"", 0, 2},
-        {"JoinNumber=\"5\" Autolock=\"True\"", 1, 3},
-        {"JoinNumber=\"5\" Autolock=\"True\"", 0, 4},
-        {"JoinNumber=\"5\" MutualLockGroup=\"g\"", 1, 5},
-        {"JoinNumber=\"5\" MutualLockGroup=\"g\"", 0, 6},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonEdge& c : ButtonEdges) {
         masks = {0x1234};
         ButtonEvent record;
         EXPECT_TRUE(MakeButtonEvent(*Button(c.event), record, c.on));
@@ -168,6 +185,22 @@
     ASSERT_TRUE(listener.WaitFor(1));
     EXPECT_FALSE(listener.WaitFor(2, 200));
     EXPECT_EQ(listener.Datagrams()[0].bytes, Bytes({0xAA, 0x09, 0x01, 0x29, 0x09, 0x28, 0x05, 0x69, 0x55}));
+}
+
+TEST_F(PacketTest, EveryButtonCodeArrivesInItsDatagram)
+{
+    std::size_t sent = 0;
+    for (const ButtonEdge& c : ButtonEdges) {
+        // Mask 0 leaves panel 0x20 and join 5 unchanged, so only the code and the sum depend on
+        // the row: 09 + 00 + 20 + 00 + 05 = 0x2E, plus the code.
+        EXPECT_EQ(SendEdge(c.event, c.on, 0), SendStatus::Sent) << c.event;
+        ++sent;
+        ASSERT_TRUE(listener.WaitFor(sent)) << c.event;
+        EXPECT_EQ(listener.Datagrams().back().bytes,
+                  Bytes({0xAA, 0x09, c.code, 0x00, 0x20, 0x00, 0x05, 0x2E + c.code, 0x55}))
+            << c.event << " on " << int(c.on);
+    }
+    EXPECT_FALSE(listener.WaitFor(sent + 1, 200));
 }
 
 TEST_F(PacketTest, Join65535IsSentAnd65536IsRefusedWithoutSending)
@@ -184,6 +217,44 @@
     ASSERT_TRUE(listener.WaitFor(1));
     EXPECT_FALSE(listener.WaitFor(2, 200));
     EXPECT_EQ(listener.Datagrams()[0].bytes, Bytes({0xAA, 0x09, 0x01, 0x00, 0x20, 0xFF, 0xFF, 0x28, 0x55}));
+}
+
+TEST_F(PacketTest, ThePanelIdIsTakenFromTheSettingsAtEachSend)
+{
+    struct Case {
+        std::uint8_t panel;
+        std::vector<std::uint8_t> expected;
+    };
+    // Without the panel byte the sum is 0x60; for panel 0xFF it is 0x136, cut to 0x36.
+    const Case cases[] = {
+        {0x00, Bytes({0xAA, 0x09, 0x01, 0x29, 0x29, 0x28, 0x05, 0x89, 0x55})},
+        {0x7F, Bytes({0xAA, 0x09, 0x01, 0x29, 0x56, 0x28, 0x05, 0xB6, 0x55})},
+        {0xFF, Bytes({0xAA, 0x09, 0x01, 0x29, 0xD6, 0x28, 0x05, 0x36, 0x55})},
+    };
+    // One record serves all rounds, so a changed panel byte can only come from the settings.
+    masks = {0x29};
+    ButtonEvent record;
+    ASSERT_TRUE(MakeButtonEvent(*Button("JoinNumber=\"300\""), record, 1));
+    for (const Case& c : cases) {
+        GetSettings().panelId = c.panel;
+        listener.Clear();
+        EXPECT_EQ(SendButtonEvent(record).status, SendStatus::Sent);
+        ASSERT_TRUE(listener.WaitFor(1)) << "panel " << int(c.panel);
+        EXPECT_EQ(listener.Datagrams()[0].bytes, c.expected) << "panel " << int(c.panel);
+    }
+}
+
+TEST_F(PacketTest, AChangedPortAppliesToTheNextEdge)
+{
+    UdpListener other;
+    EXPECT_EQ(SendEdge("JoinNumber=\"300\"", 1, 0x29), SendStatus::Sent);
+    GetSettings().port = other.Port();
+    EXPECT_EQ(SendEdge("JoinNumber=\"300\"", 0, 0x23), SendStatus::Sent);
+    ASSERT_TRUE(listener.WaitFor(1));
+    ASSERT_TRUE(other.WaitFor(1));
+    EXPECT_FALSE(listener.WaitFor(2, 200));
+    EXPECT_EQ(listener.Datagrams()[0].bytes, Bytes({0xAA, 0x09, 0x01, 0x29, 0x09, 0x28, 0x05, 0x69, 0x55}));
+    EXPECT_EQ(other.Datagrams()[0].bytes, Bytes({0xAA, 0x09, 0x02, 0x23, 0x03, 0x22, 0x0F, 0x62, 0x55}));
 }
 
 TEST_F(PacketTest, AnUnresolvedHostIsReportedNotThrownAndShownOnceUntilASendSucceeds)
